In the disk browser's grid, typing a letter or digit does nothing, so reaching a picture in a long folder means scrolling for it. Typing one should move to the next entry whose displayed name starts with that character, ignoring case and wrapping past the last entry. That entry alone ends up selected. Ctrl+A keeps working, and characters typed with Ctrl or Alt held are otherwise ignored.

The OnKeyPress handler that the constructor installs reacts to one character, QChar(1), which is Ctrl+A. Any other character falls through without effect, so the keyboard cannot jump to an entry by name. The grid already delivers these characters, so the manager only has to use them. The search can be a small function in the anonymous namespace that takes the collection, the current entry and the typed character. It needs no private state of the manager, so the class declaration stays as it is.

The main decision is which name to compare. EntryCaption shortens a long name to its last 18 characters, so the first character in the cell can differ from the first character of the file name. For Terrace20240105-120000.jpg the cell shows 0240105-120000, and a user looking at it would type 0, not t. I therefore match against the caption. The comparison ignores case because EntryCaption changes the case of the name anyway.

The search starts just after FCurrent and wraps round, so pressing the same key again steps through the matches. Take a folder whose entries are "..", Garden, hall.jpg and house.jpg, with entry 1 current. Today h leaves entry 1 current. With the new handler the first h goes to entry 3, the second to entry 4, and the third wraps back to entry 3. If FCurrent is 0, the search starts at entry 1. If the current entry is the only match, or no entry matches, the function returns 0 and the selection is left alone. An empty folder gives a count of 0, so the loop body, with its modulo by count, does not run.

For the move itself I use SelectItem, which makes the entry current and fires OnSelectionChanged. On its own it deselects at most the previous current entry, and not even that while Shift is held. Some keyboard layouts need Shift to type a digit, so a plain jump could silently extend the selection. After Ctrl+A, most of the folder would also stay selected. Clearing the selected flag on every entry just before SelectItem avoids both problems, and it matches a plain click, which also clears the other entries. I call FlushPending before searching, because SelectItem flushes too, and listing the folder again at that point could make an index I have already found refer to a different entry. Characters typed with Ctrl or Alt held are skipped, since those are probably shortcuts. The handler leaves the key unconsumed, as the Ctrl+A branch does.

A test should send h repeatedly and check Current after each press, including the wrap. It should also press a key after SelectAll and after a Shift press, and expect exactly one selected entry each time. One long name should confirm that the caption decides the match. A character that matches nothing should leave the selection unchanged and not fire OnSelectionChanged. Ctrl+A should still select every entry.

@@ -54,6 +54,19 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The next entry after from, going round past the last one, whose name as shown starts with
+// letter in either case; 0 when no other entry does. From 0 starts at the first entry.
+int NextEntryStartingWith(const timagecollection& collection, int from, QChar letter) {
+    const int count = collection.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step - 1) % count + 1;
+        // The caption is compared, not the file name: a long name is shown by its end only.
+        const QString caption = EntryCaption(QString::fromStdString(collection.GetName(i)));
+        if (i != from && caption.startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +94,19 @@
     FGrid.OnKeyDown = [this](int& key, TShiftState shift) { KeyDown(key, shift); };
     FGrid.OnKeyUp = [this](int& key, TShiftState shift) { KeyUp(key, shift); };
     FGrid.OnKeyPress = [this](QChar& key) {
-        if (key == QChar(1)) SelectAll();  // Ctrl+A
+        if (key == QChar(1)) {  // Ctrl+A
+            SelectAll();
+            return;
+        }
+        // A letter or digit goes to the next entry shown with that first character.
+        if (!key.isLetterOrNumber() || (FShiftState & (ssCtrl | ssAlt))) return;
+        // Flushed before the search, so that the index found belongs to the new listing.
+        FlushPending();
+        const int next = NextEntryStartingWith(FCollection, FCurrent, key);
+        if (next == 0) return;
+        // Only the entry found stays selected, even when Shift was needed to type the character.
+        for (Entry& entry : FEntries) entry.selected = false;
+        SelectItem(next);
     };
 }
 
